A [DiskSpace] key is recognised only when its folder is spelled almost exactly as the device path is. A key with a doubled separator inside or in front, such as "\Storage Card\\Data", silently covers no path, so the emulated full card never fills up. A queried path written with "/", or without a leading separator, misses its key too. Keys and paths should match by the folder they name, as device paths do elsewhere: either separator, runs counting as one. If two keys then name the same folder, the first with readable figures applies. Other matching and the byte counts stay as they are.

The search in profileSpaceOfFolder compares two texts, the folded key and the folded device path. The key gets some preparation first: "/" becomes "\", trailing backslashes are dropped, and a leading one is inserted if there is none. The device path gets nothing but foldCase. The comparison therefore works only when the key, after those repairs, happens to be spelled like the path.

The first gap is in the key. Nothing collapses a run of separators inside it or at its front, so a key "\Storage Card\\Data" keeps both backslashes and is no prefix of any normally written path. Device paths elsewhere in the program treat "\" and "/" alike and collapse runs of them, so someone writing a profile can reasonably expect the same of a folder named there. The failure is also silent: the key is passed over as not covering, before its figures are even read.

The second gap is in the path. A path "/Storage Card" is compared with its slash intact, so the key "\Storage Card" does not cover it, while the root key still does. A path without a leading separator fails in the same way. On the reservation side the path comes from hostToDevicePath, which gives the "\Windows\x.dll" form, so that side is probably safe. diskSpaceOfFolder takes whatever its caller passes, and whether the caller in the folder functions always normalises first still has to be checked. I prefer that this search does not depend on it.

One example shows the first gap. Take the key "\Storage Card\\Data=100,200" and a write that adds 150 bytes to "\Storage Card\Data\a.bin". Today the folded key is "\STORAGE CARD\\DATA" and the folded path begins with "\STORAGE CARD\DATA". They differ right after the separator that follows STORAGE CARD, so the key does not cover the path. If no other key does, reserveDiskSpace returns true with covered false, and the write is not limited at all.

I could add one more repair loop that collapses runs in the key, and run the path through the same steps. That would work, but the code already carries special cases for a lone backslash, an empty key, a missing leading backslash, and the unit that must follow the prefix. All of them exist because a folder is held as text with separators in it. I would rather remove that cause than add a fifth case.

So I represent a folder as the list of its component names, each folded, and call that type FolderNames. A small function, foldedNames, splits a text at either separator and drops empty pieces. Runs of separators, and leading or trailing ones, then leave no trace in the result. The root folder, an empty key and a key made only of separators all become the empty list. The key and the device path both go through this one function, so they cannot end up in different forms.

Covering then has a short definition: the key's names are the first names of the path. The size comparison has to come first, because std::equal with three iterators reads as many elements from the path as the key has. The empty list is a prefix of everything, so the root key needs no test of its own. "\card" still does not cover "\cards", because CARD and CARDS are different names, and the check of the following unit is no longer needed.

The choice of the longest key has to keep its result. Every key that covers a given path is a prefix of that same path, so among covering keys the one with more names is also the one with the longer text. Comparing the number of names therefore picks the same winner as comparing text lengths did. That count can be read from coveringKey itself, which makes bestLength redundant. The found flag stays, because an empty coveringKey can mean either the root key or no key so far.

With the same example, the key now gives STORAGE CARD and DATA, and the path gives STORAGE CARD, DATA and A.BIN. The key covers the path, the free figure is 100, and a growth of 150 is refused. A growth of 30 is accepted, and a later query for that folder reports 70. For the second gap, take "\=500,1000" and "\Storage Card=100,200" with a query for "/Storage Card/Data" before anything has been written. Today only the root key covers it and the answer is 500 free. Afterwards the card's key has one name against none, wins, and the answer is 100.

One consequence needs stating. Two keys that differ only in doubled separators now name the same folder, where previously the odd one was ignored. With "\\Card=100,200" ahead of "\Card=300,400", the second key supplies the figures today, and the first will from now on. This is the existing rule for keys that fold to the same text, applied to more spellings. A key whose figures cannot be read is still passed over before coveringKey changes, so it blocks neither a shorter key nor a second spelling.

The running count has to follow the new representation. The map is keyed by the device root and the covering key, so its second half becomes FolderNames, and quotaKey takes the same type. A vector of strings has the ordering that std::map needs, so no comparator is required. Using the list here rather than joining it back into text means that all spellings of one folder share one count. The locking and the arithmetic on free and used bytes need no change, and the two public functions only declare their local key with the new type.

The cost is a few small allocations per key on every search, where there used to be one or two strings. The file writer asks diskSpaceKeysDefined before it reserves anything, so a profile without such keys pays nothing on that path. A profile that has them probably lists only a few folders, so I accept the cost for the simpler comparison.

Tests should pin the spellings first: a key with a doubled separator inside, one with a doubled separator in front, and one written with "/", each refusing a growth past its free bytes. Queries with "/" and without a leading separator should give the same figures as the plain path. A reservation followed by a query in another spelling should show the reduced figure, which proves that the count is shared. The old guarantees belong there too: "\card" does not cover "\cards", the deeper key wins over the root key in either order, and a key with unreadable figures leaves the path to a shorter one. A last case should fix that the first of two equivalent keys applies.

@@ -6,8 +6,12 @@
  */
 #include "platform/os/internal/DiskQuota.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/device/DeviceProfile.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -17,46 +21,53 @@
 
 namespace {
 
-// The covering key of a device path with its figures as the profile gives them.
+// A device folder as the folded names of its components, outermost first; the root has none.
+using FolderNames = std::vector<std::u16string>;
+
+// Splits a device path or a profile key into its folded names. Both separators count, and empty
+// pieces are dropped, so "\Card\Data", "Card/Data/" and "\\Card\\Data" all give CARD and DATA.
+// An empty text and one of separators alone give the root.
+FolderNames foldedNames(std::u16string_view text)
+{
+    FolderNames names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the search gives npos, and the name runs to the end.
+        const size_t end = std::min(text.find_first_of(u"\\/", start), text.size());
+        if (end > start)
+            names.push_back(foldCase(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the key covering a device path, with its figures as the profile gives them.
 bool profileSpaceOfFolder(const std::u16string& devicePath, ULONGLONG& freeBytes, ULONGLONG& totalBytes,
-                          std::u16string& coveringKey)
+                          FolderNames& coveringKey)
 {
-    const std::u16string folded = foldCase(devicePath);
-    size_t bestLength = 0;
+    const FolderNames path = foldedNames(devicePath);
     bool found = false;
     for (const std::string& key : profileKeys("DiskSpace")) {
         std::u16string wideKey;
         if (!utf8ToUtf16(key, wideKey))
             continue;
-        for (char16_t& unit : wideKey)
-            if (unit == u'/')
-                unit = u'\\';
-        // Keys are brought to one form before comparing: "Card/" becomes "\Card". The size test
-        // keeps a lone "\" whole, and an empty key ends up as "\" too.
-        while (wideKey.size() > 1 && wideKey.back() == u'\\')
-            wideKey.pop_back();
-        if (wideKey.empty() || wideKey[0] != u'\\')
-            wideKey.insert(wideKey.begin(), u'\\');
-        const std::u16string foldedKey = foldCase(wideKey);
-        // The root key covers every path. Any other key must match whole components: "\card"
-        // covers "\card" and "\card\a", but not "\cards", where the next unit is no backslash.
-        const bool covers = foldedKey == u"\\" || folded == foldedKey ||
-                            (folded.size() > foldedKey.size() && folded.compare(0, foldedKey.size(), foldedKey) == 0 &&
-                             folded[foldedKey.size()] == u'\\');
-        // The longest covering key wins; of two that fold to the same text, the first one read
-        // stays.
-        if (!covers || (found && foldedKey.size() <= bestLength))
+        FolderNames folder = foldedNames(wideKey);
+        // A key covers the paths that begin with all its names: "\card" covers "\card" and
+        // "\card\a", but not "\cards". The root key has no names and covers every path.
+        const bool covers = folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+        // All covering keys are beginnings of the same path, so the one with the most names is the
+        // longest, and it wins; of two with the same names, the first one read stays.
+        if (!covers || (found && folder.size() <= coveringKey.size()))
             continue;
         ULONGLONG freeValue = 0;
         ULONGLONG totalValue = 0;
-        // A key without readable figures is passed over before bestLength changes, so a shorter
-        // key can still cover the path.
+        // A key without readable figures is passed over before coveringKey changes, so a shorter
+        // key, or another spelling of the same folder, can still cover the path.
         if (!profileDiskSpace(key, freeValue, totalValue))
             continue;
         freeBytes = freeValue;
         totalBytes = totalValue;
-        bestLength = foldedKey.size();
-        coveringKey = foldedKey;
+        coveringKey = std::move(folder);
         found = true;
     }
     return found;
@@ -65,7 +76,8 @@
 // Bytes written under each key's folder, by device root and key.
 struct QuotaUse {
     std::mutex lock;
-    std::map<std::pair<std::string, std::u16string>, ULONGLONG> used;
+    // Keyed by names and not by the key's text, so all spellings of a folder share one count.
+    std::map<std::pair<std::string, FolderNames>, ULONGLONG> used;
 };
 
 QuotaUse& quotaUse()
@@ -76,7 +88,7 @@
 
 // The device root is part of the key, so counts made under one root do not reduce the space of
 // another.
-std::pair<std::string, std::u16string> quotaKey(const std::u16string& coveringKey)
+std::pair<std::string, FolderNames> quotaKey(const FolderNames& coveringKey)
 {
     return {deviceRoot().string(), coveringKey};
 }
@@ -85,7 +97,7 @@
 
 bool diskSpaceOfFolder(const std::u16string& devicePath, ULONGLONG& freeBytes, ULONGLONG& totalBytes)
 {
-    std::u16string key;
+    FolderNames key;
     if (!profileSpaceOfFolder(devicePath, freeBytes, totalBytes, key))
         return false;
     QuotaUse& use = quotaUse();
@@ -112,7 +124,7 @@
         return true;
     ULONGLONG freeBytes = 0;
     ULONGLONG totalBytes = 0;
-    std::u16string key;
+    FolderNames key;
     if (!profileSpaceOfFolder(devicePath, freeBytes, totalBytes, key))
         return true;
     if (covered)
